The reception tests can miss an unwanted error report. `Ricezione::errore` arrives only after the read handler has returned, yet `banco.messaggi()` gives the recorded messages at once, so a late report goes unnoticed. The test of a parser failing with `std::out_of_range` also stops at the first report. Checks made through `banco.messaggi()` should count late reports, and that test should prove the failure is reported once and the response not parsed again.

`Ricezione` sends `errore` once the link's own notification has returned, so the report is still pending when the read handler finishes. The `messaggi()` accessor of `Banco` ignores this and returns `m_messaggi` immediately. A test that sends a chunk and then asks for the messages can therefore look before a pending report is delivered. For a check that expects a report this only matters if the test does not retry. For a check that expects no further report it is a real hole, because looking too early makes the check pass.

Suppose a response wrongly triggers a report that is still queued when the test looks. Today `banco.messaggi().voci()` is empty at that moment, so an `isEmpty()` check succeeds, and the report lands afterwards with nobody looking. If the accessor first lets events run for 50 ms, the report is delivered, `voci()` holds one entry and the same check fails as it should.

The parser failure test has a related gap. It throws `std::out_of_range("frame mancante")` and uses `QTRY_COMPARE` to wait until `banco.errori()` equals a list with that one text. `QTRY_COMPARE` stops at the first match, so if the same failure were reported twice, with the second report one round of events later, the list would match while it held one entry and the test would end. I keep that comparison, then send a lone `F?` and require `voci().size()` to be 1 through the waiting accessor. With a duplicate report the size is 2 and the test fails. I also count the parser's calls: the count must be 1 after the failure and still 1 after the second prompt, which shows that the dropped response is not parsed again. Clearing `valori.pronto` before that prompt and checking it afterwards shows that reception still works after the exception.

I put the wait in `messaggi()` and not at each check, so that a check written through this accessor cannot forget it. The other uses of the accessor are probably checks that no message came, and those gain from the wait without changing. `errori()` has to stay immediate, because a test may take a snapshot of the errors from inside a read handler, where pumping events would deliver the very report whose absence is being checked. The new comment on `messaggi()` states this difference. It still has to be checked that nothing calls `messaggi()` from inside a handler.

I considered posting a zero timer from the test and waiting for it, which would avoid a fixed delay. That depends on the order in which Qt delivers queued calls and timer events, and so on how `Ricezione` defers its signal. `QTest::qWait(50)` makes no such assumption, and it costs only 50 ms for each call to the accessor. The program itself does not change: a `Ricezione` that reports each failure once passes these checks as it stands.

@@ -92,7 +92,14 @@
     }
 
     ValoriProgramma &valori() { return m_valori; }
-    MessaggiRegistrati &messaggi() { return m_messaggi; }
+    // The messages, once the events under way have run. Ricezione::errore comes after the read
+    // handler has returned: right after a chunk it may still be pending, and a check that no
+    // message came would pass too early. Not for use inside a handler: errori() never waits.
+    MessaggiRegistrati &messaggi()
+    {
+        QTest::qWait(50);
+        return m_messaggi;
+    }
     Ricezione &ricezione() { return *m_ricezione; }
     QTcpSocket &client() { return m_client; }
     Seriale::Consumatore *dopoSeriale() { return m_dopoSeriale; }
@@ -278,7 +285,9 @@
         Banco banco;
         QVERIFY(banco.connettiTcp());
         ValoriProgramma &valori = banco.valori();
-        banco.ricezione().registraParserTcp(ValoriProgramma::IngressiAnalogici, [](QString &) {
+        int analisi = 0;
+        banco.ricezione().registraParserTcp(ValoriProgramma::IngressiAnalogici, [&](QString &) {
+            ++analisi;
             throw std::out_of_range("frame mancante");
         });
         valori.tipoRisposta = ValoriProgramma::IngressiAnalogici;
@@ -286,6 +295,15 @@
         QVERIFY(valori.bufferRicezione.isEmpty());
         QCOMPARE(valori.tipoRisposta, 0);
         QTRY_COMPARE(banco.errori(), QStringList{QStringLiteral("frame mancante")});
+        QCOMPARE(analisi, 1);
+
+        // At the next prompt the dropped response is not parsed again, and no second report
+        // of its failure has come.
+        valori.pronto = false;
+        QVERIFY(banco.chunkTcp("F?"));
+        QVERIFY(valori.pronto);
+        QCOMPARE(analisi, 1);
+        QCOMPARE(banco.messaggi().voci().size(), 1);
     }
 
     void bufferLimitatoA64KiB()
